In the operation record tests, asking for the "ADD new" kind yields an ADD record with its fields filled, although a branch exists that is meant to give a freshly constructed one. The round trip of a new ADD record is therefore not tested under that name. A misspelled ADD or ADD_COMMENT kind is also accepted, when it should produce no record and fail the test. Please make each kind name give exactly the record it stands for. The tests also repeat the same setup of a link's two ends in five places, which should be simplified without changing what they check.

The problem sits in the chain of conditions in filledRecord. Its first condition is kind.startsWith(QLatin1String("ADD ")), with a trailing space in the prefix, and a later branch compares the kind with "ADD new". The string "ADD new" begins with that prefix, so the first branch always takes it. The later branch, which makes a default AddOperation, can never run.

With the present lines, "ADD new" produces an AddOperation for "{item}" with item type 3, position (12.5, -7), scale 1.5 and width 640. The inner comparison with "ADD transform" fails, so no matrix is set, and the result is the same record that "ADD plain" gets. Under the new lines "ADD new" reaches std::make_unique<AddOperation>(). I know from the class that this means item type 0, a position at the origin, and a scale and width of 1.

This matters because a test that asks for a new record but gets a filled one looks like coverage and is not. A default record is the interesting case for a round trip: its strings are empty and its colour is invalid, which are the values most easily lost or turned into something else on the way through JSON. A filled record exercises none of that.

The smallest cure would be to move the "ADD new" comparison above the prefix test. I don't want that, because the chain would then depend on its order, and the next kind starting with "ADD " would fall into the same trap. Exact comparisons make the branches independent of each other, so their order no longer matters.

Exact comparisons mean that "ADD plain" and "ADD transform" become two branches that share a filled record. I move the field assignments into a helper, filledAdd, which returns a std::unique_ptr<AddOperation> with everything but the matrix set. The "ADD plain" branch assigns the result directly, and the "ADD transform" branch adds hasTransform and the matrix. This also removes the nested condition, so the one difference between the two kinds stands in the branch that owns it.

The values themselves must not move. The comments say that addFieldsReadBack expects the position (12.5, -7) and the colour with alpha 40 written as 28, 0a, 14, 1e. I keep each assignment and its explanation, and the matrix keeps its six arguments 1.5, 0.25, -0.5, 2, 100 and -40. What a caller gets for "ADD plain" or "ADD transform" is the same as today.

The comment beside the null record promises that a misspelled row name fails at the caller's QVERIFY(record). The prefix test breaks that promise for ADD kinds: "ADD trasnform" builds a filled record without a matrix instead of nothing. With exact comparisons no branch matches it, and the pointer stays null as the comment says.

The ADD_COMMENT branch has the same weakness, since it accepts anything that starts with "ADD_COMMENT". For example, "ADD_COMMENT tilted" builds an AddCommentOperation today. I compare with the two names in use, "ADD_COMMENT" and "ADD_COMMENT titled", so the misspelled name gives null. The title is probably set further down in that branch by its own comparison, and I leave the rest of the branch alone.

The comment above filledRecord needs mending as well. It says that every kind has its fields set to values other than a new record's, which contradicts the "ADD new" and "LINK new" branches. That wording may even have hidden the mistake. The new comment says that the two "new" kinds keep their own fields as constructed, while the other kinds are filled.

The second piece of repetition is the link setup. Five places construct a LinkOperation and then assign sourceNodeId and targetNodeId on separate lines: the LINK branch, the ab, ba and broken records, and the link in the replay log. The only information in those lines is the pair of ids. I add linkBetween, which takes the source and the target in that order and returns the record.

I keep colour and width out of linkBetween. The ab record sets both, while the comment beside ba says that the reverse link needs neither. If they were parameters with defaults, a reader would have to work out whether a default was the record's own or the helper's. Leaving them as assignments keeps ab.color and ab.width next to the comment that explains the width of 1.

linkBetween returns its record by value, so LinkOperation has to be copyable or movable. Its base Operation defaults its copy operations, and the link's fields used here are ids, a colour and a width, so this probably holds without any further work. The LINK branch needs a heap object, so it passes the returned value to std::make_unique<LinkOperation>. The helper has to stand above filledRecord for that.

The direction of the links is the one thing that could go wrong unnoticed in this simplification. The ab record must go from "{a}" to "{b}", ba from "{b}" to "{a}", broken from "{a}" to "{gone}", and the replayed link from "{n}" to "{m}". The ba case guards the order, since its comment says that links are directed and the reverse is a different link. Putting both ids on one line also makes the direction easier to see.

No new test case is needed, because "ADD new" starts to pin down what its name says. A default AddOperation should pass: the class writes its own keys whether or not they are filled, adds the matrix keys only when hasTransform is set, and writes an invalid colour as an empty string that reads back invalid. Its default scale, sx and sy of 1 lie above the limits below which reading replaces them. So the record should come back from JSON as it was written, and the common fields are probably still set on it at the end of filledRecord.

@@ -54,41 +54,58 @@
     QVERIFY2(nearlyEqual((actual), (expected)),                                                                        \
         qPrintable(transformText(actual) + QStringLiteral(" != ") + transformText(expected)))
 
-// Every kind with its fields set to values other than a new record's.
+// A link record that runs from source to target; its colour and width stay a new record's.
+LinkOperation linkBetween(const QString &source, const QString &target)
+{
+    LinkOperation link;
+    link.sourceNodeId = source;
+    link.targetNodeId = target;
+    return link;
+}
+
+// An ADD record with each of its own fields but the matrix set to a value other than a new
+// record's.
+std::unique_ptr<AddOperation> filledAdd()
+{
+    // The arguments are id, item type and position; the position (12.5, -7) is what
+    // addFieldsReadBack expects to read back.
+    auto add = std::make_unique<AddOperation>(QStringLiteral("{item}"), 3, QPointF(12.5, -7));
+    add->parentId = QStringLiteral("{parent}");
+    // Sixty-four lowercase hex digits, the length and form of a SHA-256 digest, unlike the
+    // rejected rows in badAssetHash_data.
+    add->assetHash = QString(64, QLatin1Char('a'));
+    add->extension = QStringLiteral("png");
+    add->format = QStringLiteral("PNG");
+    add->mimeType = QStringLiteral("image/png");
+    add->content = QStringLiteral("<p>hi</p>");
+    // The alpha of 40 is below 255, so the written colour carries an alpha byte:
+    // addFieldsReadBack expects #AARRGGBB, that is 40, 10, 20, 30 as 28, 0a, 14, 1e.
+    add->color = QColor(10, 20, 30, 40);
+    add->rotation = 33;
+    add->clipsChildren = true;
+    add->scale = 1.5;
+    add->sx = 2;
+    add->sy = 3;
+    add->width = 640;
+    return add;
+}
+
+// The record that a kind names. The two "new" kinds keep their own fields as constructed; the
+// others are filled with values other than a new record's.
 std::unique_ptr<Operation> filledRecord(const QString &kind)
 {
     // Stays null for a kind that no branch matches, so a misspelled row name fails at the caller's
-    // QVERIFY(record) and not later.
+    // QVERIFY(record) and not later. Kinds are compared whole, never by prefix, so that no branch
+    // can take the kind of another.
     std::unique_ptr<Operation> record;
-    // Every kind that begins with "ADD " and a space is built here with each field filled; of
-    // these, only "ADD transform" also sets the matrix.
-    if (kind.startsWith(QLatin1String("ADD "))) {
-        // The arguments are id, item type and position; the position (12.5, -7) is what
-        // addFieldsReadBack expects to read back.
-        auto add = std::make_unique<AddOperation>(QStringLiteral("{item}"), 3, QPointF(12.5, -7));
-        add->parentId = QStringLiteral("{parent}");
-        // Sixty-four lowercase hex digits, the length and form of a SHA-256 digest, unlike the
-        // rejected rows in badAssetHash_data.
-        add->assetHash = QString(64, QLatin1Char('a'));
-        add->extension = QStringLiteral("png");
-        add->format = QStringLiteral("PNG");
-        add->mimeType = QStringLiteral("image/png");
-        add->content = QStringLiteral("<p>hi</p>");
-        // The alpha of 40 is below 255, so the written colour carries an alpha byte:
-        // addFieldsReadBack expects #AARRGGBB, that is 40, 10, 20, 30 as 28, 0a, 14, 1e.
-        add->color = QColor(10, 20, 30, 40);
-        add->rotation = 33;
-        add->clipsChildren = true;
-        add->scale = 1.5;
-        add->sx = 2;
-        add->sy = 3;
-        add->width = 640;
-        if (kind == QLatin1String("ADD transform")) {
-            add->hasTransform = true;
-            // The arguments are m11, m12, m21, m22, dx, dy; they are chosen so that none is 0 or 1
-            // and a swapped or dropped entry shows.
-            add->transform = QTransform(1.5, 0.25, -0.5, 2, 100, -40);
-        }
+    if (kind == QLatin1String("ADD plain")) {
+        record = filledAdd();
+    } else if (kind == QLatin1String("ADD transform")) {
+        auto add = filledAdd();
+        add->hasTransform = true;
+        // The arguments are m11, m12, m21, m22, dx, dy; they are chosen so that none is 0 or 1
+        // and a swapped or dropped entry shows.
+        add->transform = QTransform(1.5, 0.25, -0.5, 2, 100, -40);
         record = std::move(add);
     } else if (kind == QLatin1String("ADD new")) {
         record = std::make_unique<AddOperation>();
@@ -100,15 +117,13 @@
     } else if (kind == QLatin1String("DELETE")) {
         record = std::make_unique<DeleteOperation>(QStringLiteral("{item}"));
     } else if (kind == QLatin1String("LINK")) {
-        auto link = std::make_unique<LinkOperation>();
-        link->sourceNodeId = QStringLiteral("{a}");
-        link->targetNodeId = QStringLiteral("{b}");
+        auto link = std::make_unique<LinkOperation>(linkBetween(QStringLiteral("{a}"), QStringLiteral("{b}")));
         link->color = QColor(200, 100, 50);
         link->width = 4;
         record = std::move(link);
     } else if (kind == QLatin1String("LINK new")) {
         record = std::make_unique<LinkOperation>();
-    } else if (kind.startsWith(QLatin1String("ADD_COMMENT"))) {
+    } else if (kind == QLatin1String("ADD_COMMENT") || kind == QLatin1String("ADD_COMMENT titled")) {
         auto add = std::make_unique<AddCommentOperation>();
         add->commentId = QStringLiteral("{c}");
         add->targetId = QStringLiteral("{anchor}");
@@ -786,9 +801,7 @@
         CanvasScene scene;
         QVERIFY(addRecord(QStringLiteral("{a}"), 1).apply(&scene));
         QVERIFY(addRecord(QStringLiteral("{b}"), 1).apply(&scene));
-        LinkOperation ab;
-        ab.sourceNodeId = QStringLiteral("{a}");
-        ab.targetNodeId = QStringLiteral("{b}");
+        LinkOperation ab = linkBetween(QStringLiteral("{a}"), QStringLiteral("{b}"));
         ab.color = QColor(1, 2, 3);
         // A width of 1 is kept; see linkWidth_data for the lower values that are not.
         ab.width = 1;
@@ -809,17 +822,13 @@
         QCOMPARE(linksOf(scene).size(), 1);
         QVERIFY(messages.contains(QStringLiteral("LinkOperation: Link already exists, skipping.")));
         // The other direction is another link.
-        LinkOperation ba;
-        ba.sourceNodeId = QStringLiteral("{b}");
-        ba.targetNodeId = QStringLiteral("{a}");
+        LinkOperation ba = linkBetween(QStringLiteral("{b}"), QStringLiteral("{a}"));
         // Links are directed: b to a is a different link from a to b, and needs no colour or
         // width.
         QVERIFY(ba.apply(&scene));
         QCOMPARE(linksOf(scene).size(), 2);
 
-        LinkOperation broken;
-        broken.sourceNodeId = QStringLiteral("{a}");
-        broken.targetNodeId = QStringLiteral("{gone}");
+        LinkOperation broken = linkBetween(QStringLiteral("{a}"), QStringLiteral("{gone}"));
         // A missing end makes apply return false, and the logs say which end was found.
         QVERIFY(!broken.apply(&scene));
         QVERIFY(messages.contains(
@@ -862,9 +871,7 @@
         AddOperation note = addRecord(QStringLiteral("{n}"), 1, QStringLiteral("{g}"));
         note.content = QStringLiteral("hello");
         AddOperation other = addRecord(QStringLiteral("{m}"), 1);
-        LinkOperation link;
-        link.sourceNodeId = QStringLiteral("{n}");
-        link.targetNodeId = QStringLiteral("{m}");
+        LinkOperation link = linkBetween(QStringLiteral("{n}"), QStringLiteral("{m}"));
         AddCommentOperation comment;
         comment.commentId = QStringLiteral("{c}");
         comment.targetId = QStringLiteral("{n}");
